At load, a 5-byte serial mouse that says nothing can still be found by its reports while it moves, but a 3-byte mouse is found only by its identification. When that answer is missing, late or damaged, a working mouse sending good reports is passed over and the load finds nothing. A 3-byte mouse that is being moved should be found by its reports too, and be answered as `SerialFound::Microsoft`. Detection by identification or by 5-byte reports, and the decoding once resident, must stay as they are. A search that finds nothing may take about a second longer.

The gap is in the last steps of `mouse_driver_find_serial`. If `identified` is true it answers `SerialFound::Microsoft`. Otherwise it sets the line to `setup.pc_mouse_lcr`, drains it, and lets `watch_for_sync` choose between `SerialFound::PcMouse` and `SerialFound::None`. So the identification is the one chance a 3-byte mouse has, although once it moves it sends reports that are just as recognisable as those of the 5-byte mouse.

The identification can plausibly fail on a healthy mouse. The mouse may draw its power from somewhere other than the modem control lines and so never reset, it may answer after the listening time is over, or a line error may spoil the byte. In all these cases the reports that follow are good, and the driver simply does not look for them.

The present watch cannot be stretched to cover this, because the line is wrong for it. It runs at 8N1, while the 3-byte mouse is listened to at 7N1. A report sent as 0x40 0x05 0x02 with one stop bit and no pause between bytes puts the next start bit where the 8N1 receiver expects a stop bit. That is a framing error, and `watch_for_sync` clears both `place` and `whole` on any line error. The 3-byte format therefore needs a watch of its own, with the line set back to `setup.identify_lcr`.

I considered doing the 3-byte watch first, since the line is already at 7N1 after the identification step. That would save two changes of the line, but a 5-byte mouse would then be looked for a second later than today, and one that is moved only briefly during the load would be missed. I keep the 5-byte watch where it is and with the same duration, and the 3-byte watch follows only when it has failed. Whatever the 5-byte watch finds today, it finds at the same moment afterwards.

The second watch needs rules for how bytes make up a report, and those rules already exist twice. `serial_byte` has them for both formats, and `watch_for_sync` repeats the 5-byte ones with its own `place` counter. Writing the 3-byte rules out again would make a third version, and a mouse could then be accepted at load by rules that differ from those that decode it afterwards. I prefer a single function, `place_byte`, that works on any packet buffer and length, used by both the interrupt side and the watch.

The two users need different things from it. The decoder only wants to know when a report is whole. The watch also has to know when a byte did not fit, because it counts reports in a row. A boolean would hide that, so `place_byte` answers one of three values of `Placed`: `Partial`, `Whole` or `Astray`. The last one covers a byte dropped between reports and, in the 3-byte format, a first byte that cuts a report short.

The formats differ in one important respect, which has to survive the merge. In the 5-byte format a data byte may look like a first byte, so the sync pattern counts only when `length` is 0. In the 3-byte format bit 6 always marks a first byte, so it restarts the report wherever it comes. For example, 0x87 0x82 0x00 0x03 0x00 in 5-byte mode is one whole report under the present lines, with 0x82 taken as data, and it is the same under `place_byte`, because `length` is 1 when 0x82 arrives.

For the 3-byte side, take 0x40 0x05 0x40 0x05 0x02, a report that has lost its third byte followed by a whole one. Today `serial_byte` sets `packet_length` to 0 at the second 0x40, stores it as the first byte, and passes 0x40 0x05 0x02 to `decode_3byte`. With `place_byte` the second 0x40 gives `Astray` but is still stored as the first byte of a new report, so the same three bytes reach `decode_3byte`. The gap check and `packet_tick` come before this and are untouched. As today, the length is back to 0 before the decoder runs.

How many reports are enough is the next question. For the 5-byte mouse I keep two in a row, because its sync byte is checked on five bits. The 3-byte format shows its first byte by a single bit, which much ordinary text would also satisfy now and then, so I ask for four in a row. At 1200 baud and 9 bits a byte those twelve bytes take 90 ms, which is little within a watch of 18 ticks.

Requiring them in a row does most of the work against other devices. Suppose something on the line repeats OK, carriage return, line feed. Both letters have bit 6 set, so the K arrives where a data byte belongs and counts as `Astray`, which sets `whole` back to 0. The K and the two control characters then make one whole report, and the next O and K clear the count again. It never gets past 1, so this traffic is not mistaken for a mouse.

With a moving but unidentified 3-byte mouse that repeats 0x40 0x05 0x02 at one stop bit, the present lines end with `SerialFound::None`. With the second watch the line goes back to 7N1, each report gives `Partial`, `Partial`, `Whole`, and after the fourth one `whole` reaches `kWatchReports3Byte`, so the answer is `SerialFound::Microsoft`. If the watch begins in the middle of a report, the leftover data bytes are `Astray` while the count is still 0, and nothing is lost but that report.

One risk stays as it is. A mouse that sends a second stop bit is received cleanly even at 8N1, with the top bit set, so its data byte 0x05 arrives as 0x85 and fits the 5-byte sync pattern. For a steady 0xC0 0x85 0x82 the next supposed sync byte is 0xC0, which does not fit, so the count is cleared. Changing movement could probably still produce two matches by chance. The present watch has that weakness too, and asking it for more reports would change what a 5-byte mouse must send today, so I leave it alone.

The state of the line on return also matters. The interface promises that it is left set for what was found, and at the PC Mouse's setting when nothing was. Success in the second watch leaves `setup.identify_lcr` in place, which is right for the 3-byte mouse. On failure I set `setup.pc_mouse_lcr` again before answering `SerialFound::None`. The price of the second watch is about one more second when no mouse is found, or when a 3-byte mouse is found by its reports. The interface comments in `mouse_driver.h` mention only the 5-byte mouse's reports and deserve a later touch.

Tests should cover a 3-byte mouse that stays silent at power-up but moves throughout the load, expecting `SerialFound::Microsoft` and a 7N1 line. The same mouse lying still should give `SerialFound::None` with the line at 8N1, and so should one that sends only three whole reports before it stops. A moving 5-byte mouse must still be answered as `SerialFound::PcMouse`. For the decoder, the two byte sequences above, the cut-short 3-byte report and the 5-byte report containing 0x82, pin down that the shared rules change nothing once the driver is resident.

@@ -46,7 +46,9 @@
 constexpr uint16_t kGapTicks = 2;       // bytes two tick counts apart: more than 55 ms between
 constexpr int kPowerOffTicks = 1;       // the mouse's power off, to reset it
 constexpr int kIdentifyTicks = 2;       // listening for the identification: 55-110 ms (it comes at 14)
-constexpr int kSyncWatchTicks = 18;     // watching for the 5-byte mouse's reports: about a second
+constexpr int kWatchTicks = 18;         // watching for one format's reports: about a second
+constexpr int kWatchReports5Byte = 2;   // whole reports in a row that prove a 5-byte mouse
+constexpr int kWatchReports3Byte = 4;   // and a 3-byte one, whose first byte shows by one bit alone
 
 uint8_t irq_vector(const MouseDriver& d) { return static_cast<uint8_t>(kFirstIrqVector + d.serial_irq); }
 uint8_t irq_mask_bit(const MouseDriver& d) { return static_cast<uint8_t>(1u << d.serial_irq); }
@@ -71,6 +73,36 @@
   mouse_driver_report(dx, -up, buttons);
 }
 
+// The framing of the two formats, by protocol mode: for the decoder and the watch at load alike.
+int report_length(uint8_t mode) { return mode == kModePcMouse ? 5 : 3; }
+bool opens_report(uint8_t mode, uint8_t byte) {
+  return mode == kModePcMouse ? (byte & kSync5ByteMask) == kSync5Byte : (byte & kSync3Byte) != 0;
+}
+
+enum class Placed : uint8_t {
+  Partial,  // taken: the report goes on
+  Whole,    // taken: the packet holds a whole report
+  Astray,   // dropped between reports, or a first byte that cut a report short
+};
+
+// Puts byte in its place in the report being assembled in packet, which holds length bytes of it.
+// In the 5-byte format data bytes may look like a first byte: the sync pattern counts only
+// between reports. In the 3-byte one a first byte always starts a report: lost bytes
+// resynchronise.
+Placed place_byte(uint8_t mode, uint8_t* packet, int& length, uint8_t byte) {
+  bool first = opens_report(mode, byte);
+  if (length == 0 && !first) return Placed::Astray;
+  if (length > 0 && first && mode != kModePcMouse) {
+    packet[0] = byte;
+    length = 1;
+    return Placed::Astray;
+  }
+  packet[length++] = byte;
+  if (length < report_length(mode)) return Placed::Partial;
+  length = 0;
+  return Placed::Whole;
+}
+
 // The driver's clock at load: the low word of the BIOS tick count (18.2 Hz).
 uint16_t bios_ticks() { return bda16(kBdaTickCount); }
 
@@ -91,25 +123,11 @@
   uint16_t now = d.ticks;
   if (d.packet_length > 0 && after_gap(d, now)) d.packet_length = 0;
   d.packet_tick = now;
-  if (d.mode == kModePcMouse) {
-    // Data bytes may look like a first byte: the sync pattern counts only between reports.
-    if (d.packet_length == 0 && (byte & kSync5ByteMask) != kSync5Byte) return;
-    d.packet[d.packet_length++] = byte;
-    if (d.packet_length == 5) {
-      d.packet_length = 0;
-      decode_5byte(d.packet);
-    }
-    return;
-  }
-  if (byte & kSync3Byte)
-    d.packet_length = 0;  // a first byte always starts a report: lost bytes resynchronise
-  else if (d.packet_length == 0)
-    return;
-  d.packet[d.packet_length++] = byte;
-  if (d.packet_length == 3) {
-    d.packet_length = 0;
+  if (place_byte(d.mode, d.packet, d.packet_length, byte) != Placed::Whole) return;
+  if (d.mode == kModePcMouse)
+    decode_5byte(d.packet);
+  else
     decode_3byte(d.packet);
-  }
 }
 
 // The serial IRQ: take every byte the UART holds, then the end of interrupt. A line error
@@ -160,25 +178,24 @@
   resident_out(static_cast<uint16_t>(base + kLineControl), lcr);
 }
 
-// Two whole 5-byte reports in a row, each opened by a sync byte, without a line error.
-bool watch_for_sync(uint16_t base) {
-  int place = 0, whole = 0;
-  listen(base, kSyncWatchTicks, [&](uint8_t byte, uint8_t status) {
-    if (whole >= 2) return;
+// The wanted number of whole reports in the mode's format, in a row: no line error and no byte
+// out of its place among them.
+bool watch_for_reports(uint16_t base, uint8_t mode, int wanted) {
+  uint8_t packet[5] = {};
+  int length = 0, whole = 0;
+  listen(base, kWatchTicks, [&](uint8_t byte, uint8_t status) {
+    if (whole >= wanted) return;
     if (status & kLsrErrors) {
-      place = whole = 0;
+      length = whole = 0;
       return;
     }
-    if (place == 0 && (byte & kSync5ByteMask) != kSync5Byte) {
+    Placed placed = place_byte(mode, packet, length, byte);
+    if (placed == Placed::Whole)
+      ++whole;
+    else if (placed == Placed::Astray)
       whole = 0;
-      return;
-    }
-    if (++place == 5) {
-      place = 0;
-      ++whole;
-    }
   });
-  return whole >= 2;
+  return whole >= wanted;
 }
 
 }  // namespace
@@ -223,7 +240,8 @@
 // At load: the mouse is reset by taking its power away, then powered; the 3-byte mouse answers
 // with its identification, which is read whole and thrown away (a mouse may send more than the
 // 'M'); the 5-byte mouse says nothing, so it is taken on the option, or found by its reports at
-// 8N1 while it moves. The UART's interrupts stay off until the driver installs its routine.
+// 8N1 while it moves. A 3-byte mouse whose identification did not come is looked for last, by its
+// reports at 7N1. The UART's interrupts stay off until the driver installs its routine.
 SerialFound mouse_driver_find_serial(const SerialSetup& setup) {
   using namespace driver;
   uint16_t base = setup.port;
@@ -242,5 +260,10 @@
   if (identified) return SerialFound::Microsoft;
   set_line(base, setup.divisor, setup.pc_mouse_lcr);
   drain(base);
-  return watch_for_sync(base) ? SerialFound::PcMouse : SerialFound::None;
-}
+  if (watch_for_reports(base, kModePcMouse, kWatchReports5Byte)) return SerialFound::PcMouse;
+  set_line(base, setup.divisor, setup.identify_lcr);
+  drain(base);
+  if (watch_for_reports(base, kModeMicrosoft, kWatchReports3Byte)) return SerialFound::Microsoft;
+  set_line(base, setup.divisor, setup.pc_mouse_lcr);  // nothing found: the line stays at this setting
+  return SerialFound::None;
+}
